When an object is closed with its keys out of order or repeated, PackedBuilder sorts the members from the beginning, copies every kept member into a second buffer and then copies them back. This happens even when one late key is the only thing wrong with a long object. The cost should follow the disorder. Members at the start or end of the body that already lie in their final place should stay untouched, and an ascending start should not be sorted again. Where dropping repeated keys leaves the rest in order, the second buffer should not be needed. The packed result must stay identical.

The place to work on is `sort_members`. It walks the body of the object being closed and records one `Span` per member, holding the key and the begin and end offsets in `out_`. It then sorts the spans, appends each kept member to `scratch_`, copies `scratch_` back over the body and truncates `out_`. The result is right, but the amount of work depends on the size of the object and not on how much of it is out of order.

Out-of-order input is probably often almost in order: a sorted run with a few keys added at the end, or a key that is given again later. The conversion from Python outputs passes keys to `add_key` as they arrive, so their order is whatever the source has. One misplaced key is enough to send the whole object down this path.

Take 40 members `k00` to `k39`, each with a null value, followed by `k38x`, also null. Each of the first 40 takes 5 bytes and the last takes 6, so the body is 206 bytes. Today the 41 spans are above the limit of 32, so all of them go to `std::stable_sort`. All 206 bytes are then copied to `scratch_` and back, although 39 members never change position.

I want three savings: do not sort the ascending start again, do not move what is already in place, and avoid `scratch_` when closing gaps is enough. None of them needs new state in the builder, because the spans already carry the keys and offsets. That matters because `Open` and `Span` are declared in the header, and I would rather leave both as they are.

The ascending start can be counted while the spans are collected. `sorted` grows as long as each key is strictly above the one before it, and it stops for good at the first key that is not. The test has to be strict, so that a repeated key ends the start and lands in the later part. This costs at most one comparison per member of the start, which the insertion sort would otherwise make itself. I could have `add_key` remember where order first broke, but that needs another field in `Open` or a changed meaning for an existing one.

Sorting then begins at `sorted`. Up to 32 spans, the insertion loop simply starts there. Above that, `std::stable_sort` handles the later spans and `std::inplace_merge` merges them with the start. Stability matters here, because the last of several equal keys is the one kept. `std::inplace_merge` places equal elements of the first range ahead of those of the second, and the first range holds the earlier members, so the order given survives. In the example, `sorted` is 40, a single span is left to sort, and the merge puts `k38x` between `k38` and `k39`.

Next come the duplicates. The rule stays as it is: a span is skipped when the next one has the same key. In the same pass I join kept spans that are neighbours in key order and also touch in the buffer. Each remaining span is then a run of bytes that can move as a whole. The pass also has to count members separately, because the number of spans no longer equals the number of members once runs are joined.

Joining makes the in-place check very short. If two leading runs were both in their final place, they would touch and would already be one run, so only the first run can be in place at the front. The same argument holds for the last run at the end of the new body. Two comparisons therefore settle both ends, and the remaining runs in `[first, last)` fill exactly the bytes from `to` to `until`.

In the example the runs are `k00` to `k38`, then `k38x`, then `k39`. The first run starts at the body, so it stays. The last run does not end at the new end, so it has to move. Only `k38x` and `k39`, 11 bytes in total, pass through `scratch_`.

When the remaining runs are in ascending buffer order, the only thing wrong is the gaps left by dropped members. Each run then moves towards the start of the body. Its destination ends no later than its own source does, so it cannot overwrite a run that is still to be read. A run may overlap its own destination, which is why this path needs `std::memmove`. Keys `b`, `a`, `b` with null values show it: the members lie at offsets 0, 3 and 6 of the body, the first `b` is dropped, and `a` with the later `b` forms one run from 3 to 9. That run slides to 0, the body becomes 6 bytes and the count becomes 2. Today the same input copies those 6 bytes out to `scratch_` and back again.

When the runs are not in ascending buffer order, a real permutation is needed and I keep the second buffer. Permuting runs of different lengths in place is possible with rotations, but it can move the same bytes many times and is harder to follow. `scratch_` is now extended once by the exact size needed, before any byte of `out_` changes. If that allocation throws, the object's bytes and its count are still as they were, as they are today.

The key views point into `out_`, so no key may be read once bytes start to move. Both the sort and the duplicate check finish before that point, and the later steps use offsets only. A joined span keeps the key of its first member, which is harmless for the same reason, but I want comments to say so. The present comment about the bytes being copied back also has to change, because the sliding path copies nothing back.

Input that arrives fully reversed gains nothing. `sorted` is 1, every span is sorted, and the runs go through `scratch_` much as they do now, with some cheap extra checks. I accept that, since the added work is linear and small beside the sort. The sorting and joining steps become small templates in the unnamed namespace, because `Span` is private to the builder and a free function cannot name it.

Tests should compare the packed bytes with those of the same members given in sorted order without repeats. Useful inputs are a late key after a long ascending start, a swap at the front before a long tail, `b`, `a`, `b`, adjacent repeats, and a repeat whose new value has a different length. Each should run below and above 32 members, because the two sorts differ there. A nested object closed out of order inside another one is also worth pinning, with a member added after it, to show that the enclosing body still reads correctly.

@@ -4,7 +4,8 @@
  * to the small header when the body and count fit. A stack of Open records tracks the open
  * containers by buffer offset, together with their counts and, for objects, the last key seen. An
  * object whose keys did not come in strictly ascending order is sorted and rid of duplicate keys
- * just before its header is written.
+ * just before its header is written. That moves only the members that are out of place, and needs
+ * a second buffer only when closing the gaps left by duplicates does not put them in order.
  */
 #include "value/packed_builder.h"
 
@@ -15,6 +16,10 @@
 namespace zarvel {
 
 namespace {
+
+// Objects are small as a rule: up to this many members an insertion sort, which allocates nothing,
+// wins.
+constexpr std::size_t kMaxInsertionSort = 32;
 
 // a < b as byte strings, compared inline: keys are short, and many share their first bytes.
 [[gnu::always_inline]] inline bool before(std::string_view a, std::string_view b) noexcept {
@@ -26,6 +31,59 @@
   // When all shared bytes are equal, the shorter string sorts first ("ab" before "abc"), and equal
   // strings give false.
   return a.size() < b.size();
+}
+
+// Puts `spans` into key order. The first `sorted` of them are in strictly ascending order already,
+// so only the later ones are sorted and merged in. Stable, so equal keys stay in the order given
+// and the last of each run is the one to keep.
+template <class Spans>
+void sort_by_key(Spans& spans, std::size_t sorted) {
+  auto by_key = [](const auto& a, const auto& b) { return before(a.key, b.key); };
+  if (spans.size() <= kMaxInsertionSort) {
+    for (std::size_t i = sorted; i < spans.size(); ++i) {
+      auto moving = spans[i];
+      std::size_t j = i;
+      // The test is strict, so an element never moves past an equal key, which keeps the sort
+      // stable.
+      for (; j > 0 && by_key(moving, spans[j - 1]); --j) spans[j] = spans[j - 1];
+      spans[j] = moving;
+    }
+  } else {
+    auto* begin = spans.data();
+    auto* end = begin + spans.size();
+    std::stable_sort(begin + sorted, end, by_key);
+    // Of equal keys, the merge puts those of the first range first: they were given earlier.
+    std::inplace_merge(begin, begin + sorted, end, by_key);
+  }
+}
+
+// The members left once duplicates are dropped, and their bytes in all.
+struct Kept {
+  std::uint32_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Drops all but the last of equal keys from the sorted `spans`, and joins neighbours that also
+// touch in the buffer, so that each span left is a run of bytes to move as one. A joined span has
+// the key of its first member only: keys are of no use afterwards.
+template <class Spans>
+Kept drop_and_join(Spans& spans) {
+  Kept kept;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    // Example: keys b, a, b sort to a, b, b. The first b is skipped, leaving a and the later b, so
+    // the count is 2; those two touch, so they make one run.
+    if (i + 1 < spans.size() && spans[i + 1].key == spans[i].key) continue;
+    ++kept.count;
+    kept.bytes += spans[i].end - spans[i].begin;
+    if (runs > 0 && spans[runs - 1].end == spans[i].begin) {
+      spans[runs - 1].end = spans[i].end;
+    } else {
+      spans[runs++] = spans[i];
+    }
+  }
+  spans.resize(runs);
+  return kept;
 }
 
 }  // namespace
@@ -113,6 +171,7 @@
 
 void PackedBuilder::sort_members(Open& object) {
   std::size_t body = object.header + packed::kContainerHeaderSize;
+  std::size_t sorted = 0;  // members at the front whose keys are strictly ascending
   spans_.clear();
   // The object being closed is the innermost one, so its members run from its body to the buffer's
   // end. Nested values are already closed, so value_size reads their final sizes.
@@ -120,40 +179,45 @@
     const char* value;
     std::string_view key = packed::member_key(p, value);
     const char* end = value + packed::value_size(value);
-    // Keys are views into out_, which stays untouched until the sorted bytes are copied back.
+    // Once one key is out of order, sorted falls behind the size and stays where it is.
+    if (sorted == spans_.size() && (sorted == 0 || before(spans_.back().key, key))) ++sorted;
+    // Keys are views into out_, which stays untouched until the last key has been compared.
     spans_.push_back(Span{key, static_cast<std::size_t>(p - out_.data()),
                           static_cast<std::size_t>(end - out_.data())});
     p = end;
   }
-  // Stable, so equal keys stay in the order given and the last of each run is the one kept.
-  // Objects are small as a rule: an insertion sort then allocates nothing and wins.
-  auto by_key = [](const Span& a, const Span& b) { return before(a.key, b.key); };
-  if (spans_.size() <= 32) {
-    for (std::size_t i = 1; i < spans_.size(); ++i) {
-      Span moving = spans_[i];
-      std::size_t j = i;
-      // The test is strict, so an element never moves past an equal key, which keeps the sort
-      // stable.
-      for (; j > 0 && by_key(moving, spans_[j - 1]); --j) spans_[j] = spans_[j - 1];
-      spans_[j] = moving;
-    }
-  } else {
-    std::stable_sort(spans_.begin(), spans_.end(), by_key);
-  }
-  scratch_.clear();
-  std::uint32_t kept = 0;
-  for (std::size_t i = 0; i < spans_.size(); ++i) {
-    // Example: keys b, a, b sort to a, b, b. The first b is skipped, leaving a and the later b, so
-    // kept is 2.
-    if (i + 1 < spans_.size() && spans_[i + 1].key == spans_[i].key) continue;
-    std::size_t size = spans_[i].end - spans_[i].begin;
-    copy_bytes(scratch_.extend(size), out_.data() + spans_[i].begin, size);
-    ++kept;
-  }
-  std::memcpy(out_.data() + body, scratch_.data(), scratch_.size());
-  out_.truncate(body + scratch_.size());
+  sort_by_key(spans_, sorted);
+  Kept kept = drop_and_join(spans_);
+  // The runs [first, last) have to move, and fill the bytes [to, until). Runs in place side by side
+  // would have been joined, so at most one at each end is in place already.
+  const Span* runs = spans_.data();
+  std::size_t first = 0;
+  std::size_t last = spans_.size();
+  std::size_t to = body;
+  std::size_t until = body + kept.bytes;
+  if (runs[first].begin == to) to = runs[first++].end;
+  if (last > first && runs[last - 1].end == until) until = runs[--last].begin;
+  auto by_place = [](const Span& a, const Span& b) { return a.begin < b.begin; };
+  if (std::is_sorted(runs + first, runs + last, by_place)) {
+    // Only dropped members are in the way: each run slides down, never over one still to move.
+    for (std::size_t i = first; i < last; ++i) {
+      std::size_t size = runs[i].end - runs[i].begin;
+      std::memmove(out_.data() + to, out_.data() + runs[i].begin, size);
+      to += size;
+    }
+  } else {
+    scratch_.clear();
+    char* p = scratch_.extend(until - to);
+    for (std::size_t i = first; i < last; ++i) {
+      std::size_t size = runs[i].end - runs[i].begin;
+      copy_bytes(p, out_.data() + runs[i].begin, size);
+      p += size;
+    }
+    std::memcpy(out_.data() + to, scratch_.data(), scratch_.size());
+  }
+  out_.truncate(body + kept.bytes);
   // end writes this reduced count into the header.
-  object.count = kept;
+  object.count = kept.count;
 }
 
 }  // namespace zarvel
